The bit-stream tests check joining only when completed bytes are appended to a separate string. The library also offers joining inside the piece's own buffer, and compressing into a buffer that is handed back, with the end of the previous piece as history. The stream tests call neither directly, so a fault there would appear only as a damaged large entry, far from its cause. Please cover both: in-place joining should give the same bytes as appending, including when a sequence completes no byte, and pieces packed through one reused buffer should decode as one stream at levels 1 to 3.

The stream tests build their joined output with join_bits, which appends the completed bytes to a string the caller passes. The header declares a second form, join_bits_in_place, which takes the first bits of a string and leaves in that same string the bytes they complete. It also declares compress_into, which writes into a string that is emptied first, and a history parameter for bytes that the decoder's window already holds. The tests in the regions I am changing use none of these three.

These calls suit a packer that handles many pieces, because the same buffers can serve again and again. The writer probably takes this path for large entries, so the entry tests probably exercise it indirectly. A failure there only says that a whole entry of several mebibytes does not decode. A direct test with small inputs can say which part completed the wrong number of bytes.

In-place joining has a hazard that appending does not have: source and destination are the same memory. When bits are already pending, each output byte combines bits left over from before with bits of the current input byte. If the code stores an output byte before it has read the input bits at that position, the rest of the stream is wrong. The appending form can be correct while the in-place form has this fault, unless one is built on the other, and a test should not depend on that.

The length of the result is the other thing to pin down. With p bits pending and n bits taken, (p + n) / 8 whole bytes are complete, rounded down, and the string must hold exactly that many afterwards. I put this check in a small helper, join_in_place, which computes the count before the call, compares it after the call and then appends the buffer to the output. The checks are then the same wherever a test joins in place.

The simplest option is a separate test for the in-place form with its own table of parts. The existing table already has whole bytes, a partial first part, pending bits that fill up exactly and a part of 0 bits, so a copy would only repeat it. I run both forms side by side over the same table instead. The existing comparison with the listed bits stays as it is, and the in-place result is compared with the appended one after each part and again after join_finish.

Take the case of 3 bits of a, 16 bits of b and 5 bits of c. The first 3 bits of 0xA5 are 101, b is 0x81 0x7E, and the first 5 bits of 0x0F are 00001. The joined bytes are 0xB0, 0x2F and 0xC1, which is what join_bits must produce today. With the new lines the in-place form must leave an empty string after the first part, 0xB0 0x2F after the second and 0xC1 after the third, because 3 / 8, 19 / 8 and 8 / 8 round down to 0, 2 and 1.

I also add a case of 3, 2 and 2 bits. The table's five sequences total 40, 24, 48, 27 and 9 bits, so each of them completes at least one byte before the end. The new one totals 7 bits, so every part must leave its buffer empty, and the single output byte, 0xB0, comes from join_finish alone. An in-place version that leaves stale input behind when nothing is complete fails here at the first part. The comment that lists the totals and output sizes has to include this case.

I compare pending_bits of the two states after each part, but not the pending byte itself. The header says only that the first pending_bits bits of that byte are used, so the remaining bits are not promised to match. Any difference in the used bits still shows up in the next completed byte or in the output of join_finish.

The test of the reported bit count joins a compressed sample with a second stream at the exact last bit. I repeat that join in place on the same two strings, since real compressed data is much longer than the 2 or 3 bytes of the table. The strings packed and second are overwritten by this, which is harmless because the remaining checks decode joined. The decoder state in d may point into packed, but the next ref_decode call resets it before reading.

The remaining gap is the combination of the calls, which gets its own test. It packs four pieces of 69000, 9004, 1 and 30000 bytes through one string named packed. When compress_into is called for the second piece, that string still holds the joined bytes of the first, so a call that fails to empty its output is caught. The comparison with compress, which returns a fresh string for the same input, checks that directly, and the two bit counts must agree as well.

The history of each piece is the end of the plain data before it, limited to KOV_WINDOW_SIZE, which is 26624. It is therefore 0 for the first piece and 26624 for the other three. I do not pass more than the window, because the header describes history as what the decoder's window already holds. The third piece is a single byte behind a full history, the smallest input that still has something to code, where an encoder that looks ahead for a match has almost nothing left to read.

The second piece starts with the 9000 bytes of noise that end the first. Without history those bytes do not compress, so the piece needs close to 9000 bytes. With history they lie 9000 bytes back, well inside the window, and can be coded as matches. I require the piece to stay below noise.size() * 4 bits, which is 36000 bits or 4500 bytes. The bound is deliberately loose: it shows that the history is used without fixing how well any level compresses.

After the last piece, the joined string must be as long as the sum of the reported bits rounded up to whole bytes. The reference decoder must return all 108005 plain bytes, consume exactly that sum of bits and end with no symbols left in its last block. Together these checks catch a seam that is off by one bit, history that is coded by mistake and a reported length that includes padding. They run at each of the three levels, since each level may parse the data differently.

I leave the promise that compress_into keeps its output's capacity untested. It concerns memory use rather than the bytes, and a check on capacity() would lean on how the string class manages its storage. No new include is needed, because a conditional expression is enough to limit the history. The opening comment of the file should mention joining in place and reused buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Large entries in pieces: the exact end of a compressed piece, joining bit streams, and the
-// writer's entries made of pieces (one valid stream, stored when they do not shrink, the same
-// bytes for any number of threads, read from files as from memory).
+// Large entries in pieces: the exact end of a compressed piece, joining bit streams, also in
+// place and in buffers that are used again, and the writer's entries made of pieces (one valid
+// stream, stored when they do not shrink, the same bytes for any number of threads, read from
+// files as from memory).
 #include "common/format.h"
 #include "pack/archive_writer.h"
 #include "pack/encoder.h"
@@ -30,6 +31,19 @@
     for (uint64_t i = 0; i < bits; i++)
         v.push_back(((uint8_t)bytes[(size_t)(i / 8)] >> (7 - i % 8)) & 1);
     return v;
+}
+
+// Joins a part inside its own buffer and appends what is left there to `out`, as join_bits() does
+// in one step. The buffer must shrink to exactly the bytes that the part completes; the bits
+// behind them wait in j.
+static void join_in_place(BitJoin &j, std::string &bytes, uint64_t bits, std::string &out)
+{
+    // Taken before the call, which changes pending_bits: 3 pending bits and 16 new ones complete
+    // 19 / 8 = 2 bytes.
+    const size_t completed = (size_t)(((uint64_t)j.pending_bits + bits) / 8);
+    join_bits_in_place(j, bytes, bits);
+    EXPECT_EQ(bytes.size(), completed);
+    out += bytes;
 }
 
 // Checks the bit count that compress() reports in two ways: against the number of bits the
@@ -83,6 +97,14 @@
             // Must come after the last join_bits(): bits that do not yet fill a byte wait in j and
             // reach the output only here.
             join_finish(j, joined);
+            // The same two streams joined in their own buffers, which are not needed as they were
+            // after this.
+            BitJoin k;
+            std::string in_place;
+            join_in_place(k, packed, bits, in_place);
+            join_in_place(k, second, second.size() * 8, in_place);
+            join_finish(k, in_place);
+            EXPECT_TRUE(in_place == joined);
             ASSERT_TRUE(ref_decode(joined, c.data.size() + tail.size(), out, d));
             EXPECT_TRUE(out == c.data + tail);
         }
@@ -90,7 +112,7 @@
 }
 
 // Compares join_bits() with a simple model: the bits of all parts listed one by one, then filled
-// up with zeros to a whole byte.
+// up with zeros to a whole byte. join_bits_in_place() has to agree with it after every part.
 TEST(PieceStream, JoinedBitsAreTheBitsInOrder)
 {
     const std::string a = "\xA5\x3C\xFF", b = "\x81\x7E", c = "\x0F\xF0\x55";
@@ -99,17 +121,20 @@
         // leading bits of the string to take.
         std::vector<std::pair<const std::string *, uint64_t>> parts;
     };
-    // The cases add up to 40, 24, 48, 27 and 9 bits, so the output must be 5, 3, 6, 4 and 2 bytes
-    // long. The last one also checks that a part of 0 bits adds nothing and leaves the following
-    // part aligned.
+    // The cases add up to 40, 24, 48, 27, 7 and 9 bits, so the output must be 5, 3, 6, 4, 1 and 2
+    // bytes long. The last one also checks that a part of 0 bits adds nothing and leaves the
+    // following part aligned.
     const Case cases[] = {
         {{{&a, 24}, {&b, 16}}},           // whole bytes
         {{{&a, 3}, {&b, 16}, {&c, 5}}},   // partial first
         {{{&a, 13}, {&b, 11}, {&c, 24}}}, // the pending bits fill up exactly
         {{{&a, 7}, {&b, 2}, {&c, 1}, {&a, 17}}},
+        {{{&a, 3}, {&b, 2}, {&c, 2}}}, // no byte is complete before the end
         {{{&a, 0}, {&b, 9}}},
     };
     for (const Case &t : cases) {
+        BitJoin k;
+        std::string in_place;
         std::vector<bool> expected;
         BitJoin j;
         std::string out;
@@ -119,8 +144,16 @@
             // One BitJoin and one output string serve the whole sequence, since the bits left over
             // from one part are completed by the next.
             join_bits(j, *p.first, p.second, out);
+            // A copy, since the strings above serve several parts.
+            std::string part = *p.first;
+            join_in_place(k, part, p.second, in_place);
+            EXPECT_TRUE(in_place == out);
+            // Only the count is compared: the unused low bits of the pending byte are not promised.
+            EXPECT_EQ(k.pending_bits, j.pending_bits);
         }
         join_finish(j, out);
+        join_finish(k, in_place);
+        EXPECT_TRUE(in_place == out);
         ASSERT_EQ(out.size(), (expected.size() + 7) / 8);
         std::vector<bool> got = bit_list(out, out.size() * 8);
         std::vector<bool> padded = expected;
@@ -128,6 +161,52 @@
         // the last 5 are expected to be false.
         padded.resize(out.size() * 8, false);
         EXPECT_EQ(got, padded);
+    }
+}
+
+// Builds one stream from small pieces with a single buffer: each piece is compressed into it with
+// the end of the data before as history, and then joined inside it.
+TEST(PieceStream, PiecesInAReusedBufferFormOneStream)
+{
+    const size_t window = KOV_WINDOW_SIZE;
+    const std::string noise = sample_noise(9000, 51);
+    const std::string pieces[] = {
+        sample_words(60000, 50) + noise, // longer than the window
+        noise + "end\n",                 // the noise is found only in the history
+        "x",                             // a single byte behind a full history
+        sample_words(30000, 52),
+    };
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string plain, packed, joined;
+        std::vector<uint64_t> piece_bits;
+        uint64_t total_bits = 0;
+        BitJoin j;
+        for (const std::string &piece : pieces) {
+            const size_t history = plain.size() < window ? plain.size() : window;
+            const std::string input = plain.substr(plain.size() - history) + piece;
+            uint64_t bits = 0, fresh_bits = 0;
+            // From the second piece on, packed still holds the joined bytes of the piece before,
+            // and none of them may remain.
+            compress_into(input, level, packed, &bits, history);
+            EXPECT_TRUE(packed == compress(input, level, &fresh_bits, history));
+            EXPECT_EQ(bits, fresh_bits);
+            join_in_place(j, packed, bits, joined);
+            piece_bits.push_back(bits);
+            total_bits += bits;
+            plain += piece;
+        }
+        join_finish(j, joined);
+        EXPECT_EQ(joined.size(), (size_t)((total_bits + 7) / 8));
+        // Half the size of the noise, which does not shrink at all unless matches reach into the
+        // history.
+        EXPECT_LT(piece_bits[1], noise.size() * 4);
+        RefDecoder d;
+        std::string out;
+        ASSERT_TRUE(ref_decode(joined, plain.size(), out, d));
+        EXPECT_TRUE(out == plain);
+        EXPECT_EQ(d.bits_used, total_bits);
+        EXPECT_EQ(d.block_left, 0u);
     }
 }
 
